The restore test for a desktop program that closed in another process puts the backup back straight after the close. kelvo-mcp may well answer once more in between, reading a file that has no log left, and the test does not try that. Cover it for renamed and copied backups, with the log copied back beforehand or not, so that a stale answer after the restore is caught.

Today each case is described by two values, `restore` and `copiedBack`, which makes four cases. In all of them the desktop program closes, the test checks that neither `-wal` nor `-shm` is left, and the very next step renames or copies the backup over the file. The reader is never asked anything between the close and the restore. So the only connection it can carry towards the restore is one from its earlier answers, when a log was still in play.

An answer given after the close puts the reader in a different state. `KelvoDataReader` reads a database with no side files as immutable, and it is meant to reopen that database once the file changes. An immutable connection takes no notice of other writers by itself, so the reader has to spot the restore on its own. If it missed the change, it would go on giving rows from before the restore. That is the failure worth guarding against here, and the present cases cannot reach it.

I add a third value, `answeredSince`, to the local `Case` and run it against every combination of the other two, which gives eight cases. A separate test would have to repeat the child process and its pipes for the sake of one extra query. Making the additional answer unconditional would lose the present sequence, where the restore directly follows the close, and that sequence deserves to stay. I keep both values of `copiedBack` because they differ in whether the close still has something to write into the file, and the new answer comes right after that close.

Take `Case{Restore::copy, false}`. At present its trace reads "copied", and the backup's bytes go over the file as soon as the two side files are found gone. It becomes `Case{Restore::copy, false, false}`, with the same trace and the same steps. Its new companion, `Case{Restore::copy, false, true}`, has the trace "copied, answered since". It first searches for "zqxword", requires a `complete` ending with 42 rows, and only then copies the backup. The 42 rows matter: they show that the reader really read the file as the desktop program left it, so a correct answer after the restore cannot come from a reader that had seen nothing. I use assertions that stop the test for these two checks, since the rest of the case means little without them. I also check again that `-wal` and `-shm` are absent, because the answer itself must not bring a side file back.

One detail is timing. A restore by hand happens later than the desktop program's last write, but a fast test could give both the same file time. In the new cases I therefore call `test::passFileClock(path)` before the restore, so that the copy gets a later change time. The checks that follow the restore should apply to the new cases as they are; they probably compare against the backup's ids, which I still have to confirm. The comment above the test also needs to mention the additional answer.

@@ -201,17 +201,22 @@
 // process, holds the file. When the desktop program then closes, its close must still be the
 // file's last, so that SQLite removes the log, and a backup put back by hand afterwards (renamed,
 // or copied over the file's bytes) reads as the backup, through the reader and through the desktop
-// program's next start.
+// program's next start. So it does when kelvo-mcp has answered once more between that close and
+// the restore, from a file with no log beside it.
 TEST_F(KelvoDataRestoreTest, ABackupPutBackAfterTheDesktopInAnotherProcessClosedReadsAsTheBackup) {
   struct Case {
     Restore restore;
-    bool copiedBack;  // the desktop program's log was all in the file before the answers
+    bool copiedBack;     // the desktop program's log was all in the file before the answers
+    bool answeredSince;  // kelvo-mcp answered again between the desktop's close and the restore
   };
-  for (const Case c : {Case{Restore::rename, false}, Case{Restore::copy, false},
-                       Case{Restore::rename, true}, Case{Restore::copy, true}}) {
+  for (const Case c : {Case{Restore::rename, false, false}, Case{Restore::copy, false, false},
+                       Case{Restore::rename, true, false}, Case{Restore::copy, true, false},
+                       Case{Restore::rename, false, true}, Case{Restore::copy, false, true},
+                       Case{Restore::rename, true, true}, Case{Restore::copy, true, true}}) {
     const Restore restore = c.restore;
     SCOPED_TRACE(std::string(restore == Restore::rename ? "renamed" : "copied") +
-                 (c.copiedBack ? ", log copied back before" : ""));
+                 (c.copiedBack ? ", log copied back before" : "") +
+                 (c.answeredSince ? ", answered since" : ""));
     TempDir dir;
     const std::string path = dir.file("kelvo.sqlite");
     const std::string backup = dir.file("backup.sqlite");
@@ -252,6 +257,17 @@
     EXPECT_FALSE(files::linkStat(path + "-wal"));
     EXPECT_FALSE(files::linkStat(path + "-shm"));
 
+    if (c.answeredSince) {
+      // This answer reads the file alone, as the desktop program left it, and makes no side file.
+      const auto closed = reader.searchScreenshots("zqxword", {}, {}, {}, {}, 100);
+      ASSERT_EQ(closed.ending, KelvoDataReader::Ending::complete);
+      ASSERT_EQ(closed.size(), 42u);
+      EXPECT_FALSE(files::linkStat(path + "-wal"));
+      EXPECT_FALSE(files::linkStat(path + "-shm"));
+      // By hand, after the desktop program's last write.
+      test::passFileClock(path);
+    }
+
     if (restore == Restore::rename) {
       test::renameOver(path, backup);
     } else {
